The service description declares each string result as a bare xs:string. A client author reading it cannot tell that those results are Base64, that text inside them is in code page 936, or that string parameters, by contrast, are plain text. The description also does not mention the request size limit or what happens when a call has missing or extra parameters. Please have the WSDL state these facts in human-readable form, with each portType operation saying which kind of result it returns. Names, types, messages, bindings and the address must stay as they are, so that existing clients keep working.

The description is correct as far as types go, but it leaves out something a client needs. The return part is written as xs:int when int_result is set and as xs:string otherwise, and XsdType maps parameters in the same two ways. So a string parameter and a string result look identical in the document. They are not identical in the service: soap.h says that a string result is Base64 text, while string arguments arrive as ordinary UTF-8. Someone who generates a client from the WSDL gets a string back and has no hint that it must be decoded first.

The second half of the problem is what comes out after decoding. The codec header says the service speaks code page 936 inside Base64. A client that decodes the Base64 and then assumes UTF-8 gets broken characters, and nothing in the document warns about that. Two request rules are missing in the same way: requests larger than kMaxRequestBytes are refused, and ParseRequest answers a call that does not carry exactly the operation's parameters with a Client fault.

The tempting fix is to change the type of those results to xs:base64Binary, which would describe them precisely. I reject it, because the type is part of the contract. Generated clients would switch from a string to a byte array, and the reply envelope, which is written elsewhere with xsd:string, would no longer agree with the description. WSDL 1.1 has a documentation element for exactly this purpose. Tools either ignore it or copy it into comments, so it informs people without altering the interface.

Placement matters, because the WSDL 1.1 schema expects documentation as the first child of the element it describes. I therefore write it directly after the opening tag in three places. The portType gets the encoding rules, since they hold for all its operations. Each portType operation gets one sentence about its own result, chosen by int_result. The service gets the request rules, ahead of its port. I leave the binding operations alone, because they describe the same operations again and a second copy of the sentence would add nothing.

Take an operation X at index 2 with a string result. Today its portType entry opens with the operation tag and goes straight to an input with message tns:X2Request, followed by the output with tns:X2Response. With the change, a documentation line saying "The result is Base64 text; decode it before use." stands between the operation tag and the input. The input and output lines are the same as before. If X had int_result set, the sentence would be "The result is a plain integer." and its return part would still be xs:int.

The service element shows the other case. Today its port follows immediately after the opening tag. Afterwards a documentation line comes first and says that requests larger than 1048576 bytes are refused, followed by the sentence on missing or extra parameters. That number is kMaxRequestBytes, 1024 * 1024, converted with std::to_string. I build it from the constant rather than typing the figure, so that the description cannot drift away from the limit if somebody changes it.

The wording needs some care. One of the operations is GetDrugPicture, and its result probably holds image bytes rather than text. For that reason the encoding note does not claim that every decoded result is code page 936; it says that text inside the results is. The per-operation sentence likewise promises only Base64, which the header states for every string result.

The notes contain no markup characters at present, but I still pass them through XmlEscape in the one helper that writes the element. A later note with an ampersand or an angle bracket then cannot make the document malformed. The new tag carries no prefix, just like the portType and operation tags around it, so it falls into the same namespace as they do. The stem counter is untouched, so the message names that the portType refers to stay in step.

A test should check that the document is still well-formed, that each portType operation has its documentation before its input, and that the sentence matches int_result. It should also pin the size in the service note to kMaxRequestBytes. The one caller, in demo_service.cpp, passes the returned string on as the response content, so it needs no change. What still has to be checked is whether any existing test compares the whole document literally, since the text does grow by these lines.

@@ -1,7 +1,9 @@
 /*
  * Writes the WSDL document from the operation table. It makes three passes over the same table:
  * request and response messages, portType operations referring to them, and binding operations
- * that declare each one rpc/encoded. A single service port follows. The message names tie the
+ * that declare each one rpc/encoded. A single service port follows. The portType, its operations
+ * and the service also carry documentation elements, which state what the types cannot: how
+ * results are encoded and which requests are refused. The message names tie the
  * first two passes together, so both must walk the table in the same order with the same counter.
  */
 #include "wsdl.h"
@@ -14,6 +16,32 @@
 
 // Every type that is not Int is declared as xs:string.
 const char* XsdType(ParamType type) { return type == ParamType::Int ? "xs:int" : "xs:string"; }
+
+// A documentation element on a line of its own. WSDL 1.1 expects it as the first child of the
+// element it describes, so it has to be written directly after the opening tag.
+std::string Documentation(const std::string& indent, const std::string& text) {
+    return indent + "<documentation>" + XmlEscape(text) + "</documentation>\n";
+}
+
+// Says how to read the result of one operation. The type alone does not tell, because a Base64
+// result is declared as xs:string just like plain text.
+const char* ResultNote(const OperationDef& op) {
+    return op.int_result ? "The result is a plain integer." : "The result is Base64 text; decode it before use.";
+}
+
+// The encoding rules that all operations share. Not every Base64 result has to hold text, so the
+// code page is stated for text only.
+const char* EncodingNote() {
+    return "String parameters are plain text, not Base64. String results are Base64, and text inside them "
+           "is encoded in code page 936, not UTF-8.";
+}
+
+// The request rules a client author has to know. The limit comes from the constant, so the
+// description follows it.
+std::string RequestNote() {
+    return "Requests larger than " + std::to_string(kMaxRequestBytes) +
+           " bytes are refused. A call with missing or extra parameters is answered with a Client fault.";
+}
 
 // Input and output use the same encoded body, with the contract namespace as the RPC element
 // namespace.
@@ -46,11 +74,14 @@
         out += "  </message>\n";
     }
     out += "  <portType name=\"IQuorWebService\">\n";
+    out += Documentation("    ", EncodingNote());
     // The counter restarts so that the portType names the same stems as the message pass.
     index = 0;
     for (const OperationDef& op : Operations()) {
         std::string stem = std::string(op.name) + std::to_string(index++);
         out += "    <operation name=\"" + std::string(op.name) + "\">\n";
+        // Only the portType operation is documented; the binding repeats the same operations.
+        out += Documentation("      ", ResultNote(op));
         out += "      <input message=\"tns:" + stem + "Request\"/>\n";
         out += "      <output message=\"tns:" + stem + "Response\"/>\n";
         out += "    </operation>\n";
@@ -69,6 +100,7 @@
     }
     out += "  </binding>\n";
     out += "  <service name=\"IQuorWebServiceservice\">\n";
+    out += Documentation("    ", RequestNote());
     out += "    <port name=\"IQuorWebServicePort\" binding=\"tns:IQuorWebServicebinding\">\n";
     // host_port is escaped so that quotes or ampersands in it cannot break the attribute.
     // Operation and parameter names come from the constant table and are written unescaped.
